CopyFileWithProgress can return false while its `error` output holds 0, the value documented for a success. This happens when the source is a folder, when the target is a folder or another non-regular file, when the target path ends in '/', and when a path is empty or contains a NUL. A caller then cannot tell the user why the copy failed. These refusals should give a fitting errno value. When flushing the finished copy fails, the flush's reason should be reported, even if closing the file fails too. Which copies succeed or fail must stay the same.

The header promises that `error` receives why a copy failed, either as an errno value taken at the failing call or as one of two FileError reasons, and that it is 0 after a success. CopyFileWithProgress sets errno to 0 before it calls `openSource`, and it passes errno to `fail` when the result is null. That works whenever a system call failed. It breaks when our own code turns the file away after every system call has succeeded, because errno is then still 0.

The clearest case is a folder as the source. `openSource` opens it with `O_RDONLY`, which succeeds for a folder, and `fstat` succeeds as well. The `S_ISDIR` test then closes the descriptor and returns null. No call has failed, so nothing has set errno. For a source such as "/data/study" that is a folder, the copy returns false and `error` receives 0. With the new lines the same input returns false and `error` receives EISDIR.

The target side has the same hole in more places. `createTarget` returns null for an unusable path and for a path whose file part is empty, such as "/data/out/", without touching errno. `mayReplace` answers false for an existing folder or device after a successful `lstat`, again without a reason. Its other failing branches are fine, because there `lstat`, `stat` or `open` has just failed and errno describes the cause.

Paths that are empty or contain a NUL are refused before any system call, on both sides. The system therefore has no chance to set a reason, and we have to choose one. For the empty path I use ENOENT, which is what the system itself answers for an empty name. For a NUL inside the text I use EINVAL, because the argument is malformed and no file of that name can be meant. A small helper, `pathFault`, holds this choice so that source and target cannot drift apart.

For the remaining refusals I follow the same conventions. A folder gives EISDIR, whether it is the source or an existing target. A target path that ends in '/' also gives EISDIR, since such a path can only name a folder, whether or not one exists there. A pipe, socket or device as the target gives EINVAL, because none of the more specific errno values describes "not a regular file" well.

The header does declare FileErrorNotRegular, and it is tempting to report that one. I decide against it. The reason travels from the access object to the copy through errno, and putting a negative program code into errno would mix two number spaces in a variable that the C library owns. The documentation of `error` also speaks of an errno value, FileErrorShrank or FileErrorStopped, so an errno value is what callers are prepared for.

Another way would be to map 0 to FileErrorUnknown inside `fail`. That would be a single line, but it would only say that the reason is unknown, although we know it exactly at the point of refusal. It would also change what a different CopyFileAccess reports when it returns null without setting errno, and tests probably supply such fakes. I leave that behaviour alone and say in a comment that a foreign access without a reason is still reported as 0.

The order of calls matters in `openSource`. The descriptor has to be closed before returning, and `close` is allowed to set errno. If `fstat` fails today and `close` then fails as well, the reason of the `close` wins. I therefore take the reason into a local variable first, close the descriptor, and assign errno last. The same variable covers the `fstat` failure and the folder case, so there is one exit for both.

`commit` has a related fault, though there the reason is wrong rather than absent. It runs `fsync`, then always runs `close`, and only afterwards looks at both results. Suppose `fsync` fails with ENOSPC and `close` then fails with EIO. Under the present lines errno is EIO when `commit` returns false, so the user hears of an input/output error. Under the new lines the first reason is kept and restored, so the result is ENOSPC.

That difference is worth having, because ENOSPC is one of the values that `TWriteFault::DiskFull` looks for, and the shell chooses its reaction by that answer. The copy's reason probably reaches such a fault in at least one caller, though I would check that separately. The sequence in `commit` otherwise stays as it is: the descriptor is closed even after a failed flush, `m_fd` becomes -1, and the rename runs only when both calls succeeded. When the rename itself fails, errno is already the rename's own.

`size` in the system source has one more silent branch. It treats a negative `st_size` as a failure although `fstat` succeeded, so here too errno stays 0. I do not expect a real file system to produce this, but leaving it would keep one refusal that looks like a success. EOVERFLOW suits it, since it is the value `stat` uses for a size that cannot be represented. The two conditions have to be separated, so that a genuine `fstat` error keeps its own errno.

No result changes apart from the reported reason. Every condition that returns null or false today still does so, and none is added. Inside `createTarget` the order also stays: first the unusable path, then the missing file part, then `mayReplace`. The order matters for the empty path, because its length equals its file-name start of 0. Since `pathFault` is asked first, the empty path gives ENOENT rather than EISDIR.

Callers that pass no `error` pointer notice nothing. A caller that does pass one and treats 0 as "no reason given" now receives a positive errno value in these cases, which it has to handle already for ordinary failures such as a missing source. The header needs no new wording, because the system access simply starts to keep the promise that is already written there.

Tests can run on real files in a temporary folder. They should copy from a folder, onto an existing folder, to a path ending in '/', onto a pipe, and with an empty path and one with an embedded NUL on either side. Each should expect false together with the exact errno value, and no leftover file in the target's folder. A missing source should still give ENOENT, and a good copy should still give 0. The double failure in `commit` is hard to provoke on a real disk, so that part rests on reading the code.

@@ -43,6 +43,25 @@
     return !path.empty() && path.find('\0') == std::string_view::npos;
 }
 
+// The errno value that explains why isUsablePath refuses a path, 0 for a path it accepts. The
+// system never sees a refused path and so cannot give the reason itself: the empty path gets
+// ENOENT, which is also the system's answer to it, and a path holding a NUL gets EINVAL.
+int pathFault(std::string_view path)
+{
+    if (isUsablePath(path))
+        return 0;
+    return path.empty() ? ENOENT : EINVAL;
+}
+
+// The errno value that explains why a file of this mode cannot be replaced by a copy, 0 for a
+// regular file, which can.
+int replacedModeFault(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // Index of the first character after the last '/', or 0 without one. For "/a/x.rsh" it is 3; for
 // "/a/" it equals the length, which is how createTarget recognises a path without a file name.
 std::size_t fileNameStart(std::string_view path)
@@ -99,8 +118,13 @@
         struct stat st
         {
         };
-        if (::fstat(m_fd, &st) != 0 || st.st_size < 0)
+        if (::fstat(m_fd, &st) != 0)
             return false;
+        if (st.st_size < 0) {
+            // The call itself succeeded and left no reason, so one is given here.
+            errno = EOVERFLOW;
+            return false;
+        }
         bytes = static_cast<uint64_t>(st.st_size);
         return true;
     }
@@ -163,14 +187,21 @@
     {
         // The data reach the disk before the name points at them, so a crash leaves either the
         // old file or the complete new one.
-        const bool flushed = ::fsync(m_fd) == 0;
+        int fault = ::fsync(m_fd) == 0 ? 0 : errno;
         // Closed even when the flush failed, and m_fd is then set to -1 so that the destructor
-        // does not close a number that may belong to another file by then. The rename happens only
-        // if both calls succeeded; otherwise m_committed stays false and the temporary file is
-        // deleted.
-        const bool closed = ::close(m_fd) == 0;
+        // does not close a number that may belong to another file by then. A failed flush is the
+        // cause worth reporting, so a close that fails after it does not replace its reason.
+        if (::close(m_fd) != 0 && fault == 0)
+            fault = errno;
         m_fd = -1;
-        if (!flushed || !closed || ::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0)
+        // The rename happens only if both calls succeeded; otherwise m_committed stays false and
+        // the temporary file is deleted.
+        if (fault != 0) {
+            errno = fault;
+            return false;
+        }
+        // A failed rename leaves its own reason in errno.
+        if (::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0)
             return false;
         m_committed = true;
         // Flushing the folder makes the rename itself durable. Its outcome is not reported,
@@ -204,8 +235,11 @@
 public:
     std::unique_ptr<CopySource> openSource(const std::string& path) override
     {
-        if (!isUsablePath(path))
+        int fault = pathFault(path);
+        if (fault != 0) {
+            errno = fault;
             return nullptr;
+        }
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             return nullptr;
@@ -215,8 +249,14 @@
         // A folder can be opened for reading, so it has to be turned away here rather than fail at
         // the first read. The check uses the open descriptor, so it describes the very file that
         // will be read.
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        if (::fstat(fd, &st) != 0)
+            fault = errno;
+        else if (S_ISDIR(st.st_mode))
+            fault = EISDIR;
+        if (fault != 0) {
+            // errno is set last, because the close may change it.
             ::close(fd);
+            errno = fault;
             return nullptr;
         }
         return std::make_unique<SystemCopySource>(fd);
@@ -227,7 +267,16 @@
         const std::size_t start = fileNameStart(path);
         // These checks come before anything is created, so a refused target leaves no temporary
         // file behind.
-        if (!isUsablePath(path) || start == path.size() || !mayReplace(path))
+        int fault = pathFault(path);
+        // A path that ends in '/' can only name a folder, whether or not there is one.
+        if (fault == 0 && start == path.size())
+            fault = EISDIR;
+        if (fault != 0) {
+            errno = fault;
+            return nullptr;
+        }
+        // When it refuses, mayReplace has left the reason in errno.
+        if (!mayReplace(path))
             return nullptr;
         const std::string folder = path.substr(0, start);
         const std::string name = path.substr(start);
@@ -265,8 +314,13 @@
             return errno == ENOENT;
         if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0)
             return false;
-        if (!S_ISREG(st.st_mode))
+        // No call has failed at this point, so the reason has to be given here; every other
+        // refusal in this function follows a failed call that has set errno.
+        const int fault = replacedModeFault(st.st_mode);
+        if (fault != 0) {
+            errno = fault;
             return false;
+        }
         // A rename needs permission on the folder, not on the file it replaces, so the right to
         // write is tested by opening. Without O_TRUNC the content is left as it is, and the
         // descriptor is closed at once.
@@ -548,6 +602,9 @@
     };
     if (error != nullptr)
         *error = 0;
+    // errno is cleared before a call so that an old value is never taken for its reason. The
+    // system's access therefore sets errno also for what it refuses by its own checks; another
+    // access that gives no reason is reported with 0.
     errno = 0;
     const std::unique_ptr<CopySource> from = files.openSource(source);
     if (!from)
